Reading an "@file" can go wrong without the user being told properly. If a read fails partway, the rest of the file is dropped silently, so the tool runs with half its options. A line longer than the read buffer is counted as several lines, which makes later line numbers in error messages too high. The tail of such a comment line is also taken as options, while a later part of an ordinary line is ignored if it begins with "#". Read failures should be reported with the reason and the last line read, line numbers should match the file, and comment lines should be skipped whole.

The loop in parseArgsFromIndirectFile runs until fgets returns null, and then the function ends. A null from fgets has two meanings, end of file and read error, and the loop does not distinguish them. If the disk or a network mount fails after line 40, lines 1 to 40 are parsed, the rest is lost and no error is counted. The header says the caller checks the error count after parse(), so the driver has no way to notice. An open failure, by contrast, is already reported with strerror, so a failed read is the odd one out.

The second problem is in the same loop. It increments lineNumber once per fgets call, but fgets returns at most kLineBufferSize minus one bytes, which is 1023. A longer line therefore arrives in several pieces, and each piece counts as a line. The '#' test has the same flaw, because it looks at the first byte of every piece and not at the first column of the line.

Take a file whose first line is "#", then 1022 letters x, then "-old", and whose second line is an opening quote followed by abc. Today the first piece is skipped as a comment. The second piece is "-old", with lineNumber 2, and it goes to argifyLine and parse(), which probably complains about an unknown option that the user has commented out. The unterminated quote is then passed on with lineNumber 3, although it stands on line 2. With the change, "-old" is recognised as the rest of a comment and skipped, and the quote gets number 2.

All of this needs one piece of knowledge that the loop lacks: whether the current piece starts a line. I put that into a small local class, PieceReader, which owns the buffer, the line number and the comment state. Its next() returns only pieces that may hold words, so the loop in parseArgsFromIndirectFile shrinks to splitting and parsing. IndirectFile keeps its present job of closing the file and restoring the depth. Everything stays in the anonymous namespace, so the header does not change.

To detect an unfinished line, next() stores '\0' at index kLineBufferSize - 2, which is 1022, before each fgets. A shorter read either leaves that byte alone or puts its terminator there. Only a full buffer places a file byte at that index, and if that byte is not a newline, the line goes on. The existing endsLine() expresses exactly this test. I prefer this to searching the piece for '\n', because a stray NUL byte early in a line would hide the newline from strchr, and the following line would then wrongly count as a continuation. A NUL that lands exactly on index 1022 still makes the line look finished, and the remainder is then treated as a new line, as it is today.

The obvious alternative is to join the pieces into one string and split whole lines. That would also change which words come out of a long line, since a word that crosses the 1023-byte boundary is now delivered in two parts. That is a change to parsing results and not to error reporting, so I leave the boundary where it is. The words passed on differ only for pieces that were wrongly taken as comments or wrongly taken as options.

For the read failure, I check std::ferror on the file once the loop ends. errno is copied first, for the same reason as in the open branch: writing the message may change it. The message gives the number of the last line from which anything was read. If the failure comes after line 40 of a file called opts, today's output is nothing, and the new output is "can't read indirect file opts after line 40: Input/output error". If the very first read fails, the number is 0, which correctly says that nothing was read. Options from earlier lines stay in effect, because their handlers have already run.

The comment on openIndirectFile needs mending as well. It justifies the directory check by saying that the options would otherwise be dropped without a word. Reading a directory normally fails with EISDIR, so the new check would report it too. I keep the fstat test, because it gives the failure as an open error before any reading starts, and I reword the reason.

Callers keep the same interface. kestrel_main still passes argc - 1 and argv + 1, and files that read cleanly and have only short lines behave as before. The visible difference for the driver is an additional counted error when a file cannot be read to its end.

Tests should pin the boundary. A line of 1022 characters plus a newline fits in one piece, and one of 1023 characters leaves a second piece holding only the newline; in both cases an unterminated quote on the next line must be reported for line 2. Another case should put an option-like tail on a long comment and expect no error and no argument. A long ordinary line whose second piece begins with '#' should still deliver that piece. A read failure is harder to provoke portably, but on Linux /proc/self/mem probably opens and then fails on the first read.

@@ -4,7 +4,8 @@
  * '@', then an unknown '-' option, and passes any other word to onArgument(). An indirect file is
  * split line by line through argifyLine and fed back into parse(), so nesting recurses. Depth and
  * total-file limits bound that recursion. Every word split from a line is copied into storage that
- * the parser owns.
+ * the parser owns. A read that fails partway is reported as an error; the options read before it
+ * stay in effect.
  */
 #include "driver/arg_parse.h"
 
@@ -41,8 +42,8 @@
     int &m_depth;
 };
 
-// fopen, except that a directory, which opens like a file and then reads as empty, fails with
-// EISDIR: its options would otherwise be dropped without a word.
+// fopen, except that a directory, which opens like a file and cannot be read like one, fails with
+// EISDIR: the user is told at once that it can't be opened, before any read is tried.
 FILE *openIndirectFile(const char *fileName)
 {
     FILE *file = std::fopen(fileName, "r");
@@ -62,6 +63,46 @@
 {
     return c == '\0' || c == '\n';
 }
+
+// Reads an indirect file with fgets. A line too long for the buffer arrives in several pieces; all
+// of them carry the number of that line, and a comment line is skipped with all its pieces.
+class PieceReader
+{
+public:
+    explicit PieceReader(FILE *file) : m_file(file) {}
+
+    // Moves to the next piece outside a comment. Returns false at the end of the file and after a
+    // read error; std::ferror tells the two apart.
+    bool next()
+    {
+        for (;;) {
+            // Only a read that fills the buffer puts a byte of the file here.
+            m_piece[kLineBufferSize - 2] = '\0';
+            if (!std::fgets(m_piece, sizeof m_piece, m_file))
+                return false;
+            if (m_startsLine) {
+                ++m_lineNumber;
+                // Only a # in the first column marks a comment line.
+                m_inComment = m_piece[0] == '#';
+            }
+            // A full buffer that does not end in a newline leaves the line unfinished.
+            m_startsLine = endsLine(m_piece[kLineBufferSize - 2]);
+            if (!m_inComment)
+                return true;
+        }
+    }
+
+    const char *piece() const { return m_piece; }
+    // The line that was read last, comment lines included; 0 before the first one.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    FILE *m_file;
+    char m_piece[kLineBufferSize];
+    int m_lineNumber = 0;
+    bool m_startsLine = true; // the next piece is the first of its line
+    bool m_inComment = false;
+};
 
 } // namespace
 
@@ -242,15 +283,16 @@
         return;
     }
     IndirectFile open(file, m_indirectDepth);
-    char line[kLineBufferSize];
-    int lineNumber = 0;
-    while (std::fgets(line, sizeof line, open.file())) {
-        ++lineNumber;
-        // Only a # in the first column marks a comment line.
-        if (line[0] == '#')
-            continue;
+    PieceReader reader(open.file());
+    while (reader.next()) {
         std::vector<char *> words;
-        if (argifyLine(fileName, lineNumber, line, words) > 0)
+        if (argifyLine(fileName, reader.lineNumber(), reader.piece(), words) > 0)
             parse(int(words.size()), words.data());
     }
-}
+    // As above, errno is saved before anything is written. It means something only if the reading
+    // stopped on an error and not at the end of the file.
+    const int failure = errno;
+    if (std::ferror(open.file()))
+        error() << "can't read indirect file " << fileName << " after line " << reader.lineNumber()
+                << ": " << std::strerror(failure) << std::endl;
+}
